Pin down the rules of the place search that its tests leave open. Today they use only the built-in places. Those all lie in China, so nothing shows that coordinates elsewhere stay as they are. Also unchecked are:
- words that match only when split between a name and an address, in either order
- the margin of the bounding region
- agreement between a started search and `find()`
- silence until the full delay has passed
- an answer for an empty query that was started

Add these checks on places the tests choose themselves, and leave the shared table as it was afterwards. Every existing check stays.

The search is a filter and a sort over the geocoder's table of places, so what a test can show depends on what that table holds. The current tests take the table as it comes. The built-in places are spots in Shenzhen plus Guangzhou, Beijing and Shanghai, and every one of them is in China. Some promises of `LocalSearch` therefore cannot be checked with them at all, and others are simply not asserted yet.

The datum is the clearest case. Items carry GCJ-02 coordinates in China, while outside China the two datums are the same. The present datum test ends by comparing one Shenzhen item with a shifted point. A search that shifted every coordinate, wherever it lay, could still pass that comparison.

`Geocoder::setPlaces` exists for this purpose, so I use it instead of looking for more queries that happen to suit the built-in table. I do not move the existing cases onto a new table, because their expectations about the built-in places are checks in their own right. The new cases stand beside them.

The table is static state shared by the whole process, so a test that replaces it has to put it back. I do that with a small scope object, `PlacesForTest`, which reads `Geocoder::places()` first and hands those places back in its destructor. A plain call at the end of each test would be skipped whenever an `ASSERT_` macro returned early. The test harness probably resets device state between tests too, but these tests should not rely on that.

Four places are enough. 河岸花园 is at 48.8566, 2.3522, far outside China. 山顶花园 is in 南山区, and both 湖边花园 and 湖边书店 are in 罗湖区. I list the farthest one first, so that an implementation that kept table order would fail the ordering checks for a centre in Shenzhen. I fill the formatted address line as well as the separate state, city and district fields, because the contract only says "its address" and the test should not depend on which field is read.

Three queries show how the words combine. For "罗湖区 花园" the first word appears only in addresses and the second only in names, and the single place that has both is 湖边花园. The reversed query "花园 罗湖区" must give the same result. For "南山区 书店" each word alone finds one place, 山顶花园 and 湖边书店 respectively, but no place has both, so `find()` must return no response. A search that accepted any one of the words would return two places here.

Ordering is checked from two distant centres. Around 22.55, 114.12 the query "花园" must give 湖边花园, 山顶花园, 河岸花园. Around the riverside place it must give 河岸花园, 山顶花园, 湖边花园, since longitude 113.95 is nearer to it than 114.10 on the same parallel. The gaps between the Shenzhen places are kilometres wide, much more than the datum shift of a few hundred metres, so the expected order does not depend on which datum the distance is measured in.

For the datum itself, the new test first asserts that `ChinaDatum::isOutOfChina` holds for 48.8566, 2.3522. It then expects the item to carry exactly those two numbers. If the shift were applied there by mistake, the comparison would fail, whereas none of the Shenzhen places could reveal it.

The bounding region is documented as holding every item with a margin. The margin needs at least two items, so I search for "深圳市 花园" and compare the region's longitude span with the distance in degrees between the two items. Nearest first from 114.12 puts the eastern item at the front, so the difference is positive. I only require the span to be strictly larger and do not fix the size of the margin, because the header gives no number for it.

`find()` is described as what a started search will report, and the fast tests of matching rest on that. I add one test that asks both ways with the same request and compares the names and the region's span. The span can be compared exactly, because the same search over the same table should produce the same doubles.

The timing check today moves the clock by the whole `kSearchDelay` in one step, so an answer that came after 0.1 seconds would pass unnoticed. I split the step into two halves. After 0.15 of the 0.3 seconds, `found`, `missing` and `orphan` must all still have zero calls, and after the second half they are due. The manual clock counts whole ticks and is meant to reach a due time through partial advances, so two halves are as exact as one step. I make no claim about `cancelled` at the halfway point, since the contract does not say how soon a cancellation is reported.

The answers themselves can be checked more strictly as well. The handler contract says that a response is set exactly when an error is not, and `recordSearchInto` sees every started search, so that is the right place to assert it once. The counter in `SearchAnswer` exists to expose double answers, yet the assertions near the missing and orphaned searches do not read it. I add a count of one for both. For the cancelled search I also check that it carries no response and that the object no longer reports itself as searching.

Blank queries are only tried through `find()` at present. A screen that starts a search with "", " " or an ideographic space still needs its handler called, or it would wait for ever. Each of the three queries is therefore also started, and must produce one call with an error. I do not fix the error code, because the contract does not name one for blank queries in particular.

Nothing outside the tests has to change. The geocoder's header already arrives through the map item's, but I include it directly because the tests now name its types. I also add the standard headers for `std::optional`, which `SearchAnswer` already uses, and for `std::move`. The file's opening comment should say that some tests bring their own places, so that a reader does not look for 湖边书店 in the built-in table.

@@ -3,19 +3,23 @@
  * LocalSearch::find() answers directly, which suits the tests of matching, order and datum, while
  * a started search answers on the main run loop after a delay. Results carry GCJ coordinates,
  * although the places are compared here from WGS ones. A search ends in either a response or an
- * error, and cancelling counts as an error.
+ * error, and cancelling counts as an error. What the built-in places cannot show, such as a
+ * place outside China, is checked with places that a test puts in the table for its own duration.
  */
 #include "platform/device/LocalSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/RunLoop.h"
 #include "platform/device/ChinaDatum.h"
+#include "platform/device/Geocoder.h"
 #include "platform/device/MapItem.h"
 #include "tests/platform/device/DeviceTesting.h"
 
@@ -36,6 +40,7 @@
 LocalSearch::CompletionHandler recordSearchInto(SearchAnswer& answer) {
     return [&answer](const auto& response, const auto& error) {
         EXPECT_TRUE(base::RunLoop::isMainThread());
+        EXPECT_NE(response.has_value(), error.has_value()) << "a response or an error, never both";
         ++answer.calls;
         answer.response = response;
         answer.error = error;
@@ -52,6 +57,47 @@
     std::vector<std::string> names;
     for (const MapItem& item : response.mapItems) names.push_back(item.name);
     return names;
+}
+
+// Puts a test's own places in the geocoder's table and gives the former ones back at the end.
+class PlacesForTest {
+  public:
+    explicit PlacesForTest(std::vector<GeocoderPlace> places) : former_(Geocoder::places()) {
+        Geocoder::setPlaces(std::move(places));
+    }
+    ~PlacesForTest() { Geocoder::setPlaces(std::move(former_)); }
+
+    PlacesForTest(const PlacesForTest&) = delete;
+    PlacesForTest& operator=(const PlacesForTest&) = delete;
+
+  private:
+    std::vector<GeocoderPlace> former_;
+};
+
+GeocoderPlace placeAt(const std::string& name, Coordinate2D coordinate, const std::string& state,
+                      const std::string& city, const std::string& district) {
+    GeocoderPlace place;
+    place.placemark.name = name;
+    place.placemark.locality = city;
+    place.placemark.subLocality = district;
+    place.placemark.administrativeArea = state;
+    place.placemark.location.coordinate = coordinate;
+    place.placemark.addressDictionary.FormattedAddressLines = {state + city + district};
+    place.placemark.addressDictionary.State = state;
+    place.placemark.addressDictionary.City = city;
+    place.placemark.addressDictionary.SubLocality = district;
+    place.radius = 500;
+    return place;
+}
+
+constexpr Coordinate2D kRiverside{48.8566, 2.3522};  // outside China
+
+// The farthest from Shenzhen stands first, so that the table's order is not the expected one.
+std::vector<GeocoderPlace> gardensAndBookshop() {
+    return {placeAt("河岸花园", kRiverside, "法兰西岛", "巴黎", "第四区"),
+            placeAt("山顶花园", {22.55, 113.95}, "广东省", "深圳市", "南山区"),
+            placeAt("湖边花园", {22.55, 114.10}, "广东省", "深圳市", "罗湖区"),
+            placeAt("湖边书店", {22.55, 114.12}, "广东省", "深圳市", "罗湖区")};
 }
 
 TEST(LocalSearchTest, EveryWordMustBeInTheNameOrAddressAndTheNearestComeFirst) {
@@ -76,6 +122,30 @@
     }
 }
 
+TEST(LocalSearchTest, WordsOfNameAndAddressCombineInAnyOrder) {
+    const PlacesForTest places(gardensAndBookshop());
+    const struct {
+        const char* query;
+        Coordinate2D centre;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"花园", {22.55, 114.12}, {"湖边花园", "山顶花园", "河岸花园"}},
+        {"花园", kRiverside, {"河岸花园", "山顶花园", "湖边花园"}},
+        {"罗湖区 花园", {22.55, 114.12}, {"湖边花园"}},
+        {"花园 罗湖区", {22.55, 114.12}, {"湖边花园"}},
+        {"南山区", {22.55, 114.12}, {"山顶花园"}},
+        {"书店", {22.55, 114.12}, {"湖边书店"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto response = LocalSearch::find(around(c.query, c.centre));
+        ASSERT_TRUE(response);
+        EXPECT_EQ(namesOf(*response), c.names);
+    }
+    // Each of these words finds a place in the rows above, but no place has both.
+    EXPECT_FALSE(LocalSearch::find(around("南山区 书店", {22.55, 114.12})));
+}
+
 TEST(LocalSearchTest, ItemsAreInTheMapsDatumAndTheBoundingRegionHoldsThemAll) {
     auto response = LocalSearch::find(around("深圳", {22.54, 114.0}));
     ASSERT_TRUE(response);
@@ -94,6 +164,37 @@
     EXPECT_DOUBLE_EQ(shuibei.placemark.location.coordinate.latitude, gcj.latitude);
     EXPECT_DOUBLE_EQ(shuibei.placemark.location.coordinate.longitude, gcj.longitude);
     EXPECT_EQ(shuibei.placemark.addressDictionary.SubLocality, "罗湖区");
+}
+
+TEST(LocalSearchTest, OutsideChinaAnItemKeepsTheCoordinateOfTheTable) {
+    ASSERT_TRUE(ChinaDatum::isOutOfChina(kRiverside));
+    const PlacesForTest places(gardensAndBookshop());
+    auto response = LocalSearch::find(around("河岸花园", kRiverside));
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->mapItems.size(), 1u);
+    const Coordinate2D found = response->mapItems[0].placemark.location.coordinate;
+    EXPECT_DOUBLE_EQ(found.latitude, kRiverside.latitude);
+    EXPECT_DOUBLE_EQ(found.longitude, kRiverside.longitude);
+}
+
+TEST(LocalSearchTest, AStartedSearchReportsWhatFindAnswersWithAMarginAroundTheItems) {
+    const PlacesForTest places(gardensAndBookshop());
+    const LocalSearchRequest request = around("深圳市 花园", {22.55, 114.12});
+    const auto expected = LocalSearch::find(request);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(namesOf(*expected), (std::vector<std::string>{"湖边花园", "山顶花园"}));
+    // The nearer item is the eastern one, so the difference is positive.
+    const double between = expected->mapItems[0].placemark.location.coordinate.longitude -
+                           expected->mapItems[1].placemark.location.coordinate.longitude;
+    EXPECT_GT(expected->boundingRegion.span.longitudeDelta, between);
+
+    SearchAnswer answer;
+    LocalSearch search(request);
+    search.startWithCompletionHandler(recordSearchInto(answer));
+    settle(LocalSearch::kSearchDelay);
+    ASSERT_TRUE(answer.response);
+    EXPECT_EQ(namesOf(*answer.response), namesOf(*expected));
+    EXPECT_TRUE(answer.response->boundingRegion.span == expected->boundingRegion.span);
 }
 
 TEST(LocalSearchTest, AnswersComeLaterOnMainAlsoWhenTheOwnerIsGoneAndCancelEndsThem) {
@@ -113,13 +214,20 @@
     EXPECT_TRUE(search.isSearching());
     EXPECT_EQ(found.calls, 0) << "never inside start";
     stopped.cancel();
-    // Moves the clock by exactly the search delay, which must be enough for all pending answers.
-    settle(LocalSearch::kSearchDelay);
+    // Half the delay is too early for a result. The second half makes it exactly the search
+    // delay, which must be enough for all pending answers.
+    settle(LocalSearch::kSearchDelay / 2);
+    EXPECT_EQ(found.calls, 0);
+    EXPECT_EQ(missing.calls, 0);
+    EXPECT_EQ(orphan.calls, 0);
+    settle(LocalSearch::kSearchDelay / 2);
 
     EXPECT_EQ(found.calls, 1);
     ASSERT_TRUE(found.response);
     EXPECT_EQ(namesOf(*found.response), std::vector<std::string>{"水贝"});
     EXPECT_FALSE(search.isSearching());
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(orphan.calls, 1);
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->code, LocalSearchErrorPlacemarkNotFound);
     EXPECT_FALSE(missing.response);
@@ -130,6 +238,8 @@
     EXPECT_EQ(cancelled.calls, 1);
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->code, LocalSearchErrorCanceled);
+    EXPECT_FALSE(cancelled.response);
+    EXPECT_FALSE(stopped.isSearching());
 }
 
 TEST(LocalSearchTest, AnEmptyQueryFindsNothing) {
@@ -138,6 +248,13 @@
     for (const char* query : {"", " ", "\u3000 "}) {
         SCOPED_TRACE(query);
         EXPECT_FALSE(LocalSearch::find(around(query, {22.55, 114.12})));
+        // Started, it still answers, so that nobody waits for ever.
+        SearchAnswer answer;
+        LocalSearch search(around(query, {22.55, 114.12}));
+        search.startWithCompletionHandler(recordSearchInto(answer));
+        settle(LocalSearch::kSearchDelay);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.error);
     }
 }
 
